When a level ends and the leaderboard or the result screen behind its Next step is absent, the end sequence stops silently and the player probably stays in a finished level. Make each of these two dead ends leave a diagnostic saying which screen was missing.

LeaderboardThen waits for aDelay, looks up LeadboardController and, if it is there, gives it a callback that looks up T and shows it. Both lookups sit in an if without an else. When the board is null, the delayed call returns having done nothing, and screen T is skipped too, as the existing comment says. When only T is null, Next runs a callback that does nothing. From outside, the two failures look much alike: the level has ended and no result screen comes, with no hint as to which lookup failed.

I want to keep the skipping, because a level can be opened alone, before the menu exists, so an absent screen must not become an assertion or an exception. An else branch on each lookup is enough. It reports at the moment the lookup fails, which matters because a check made before the delay could give a different answer from the one made after it. I write to stderr with std::fprintf, since that needs only the standard library. The program probably has its own reporting facility, and whether these messages belong there still has to be checked.

The message has to tell the two endings apart. LeaderboardThen is a template shared by both, so typeid(T).name() identifies the result screen without another parameter at the call sites. The spelling depends on the compiler and may be mangled, but it is good enough for a diagnostic; a test should look for the class name inside the text and not compare the whole line. The missing-board message also carries aFrom and aTo.

Take T as GameOverController with the range -10 to -3 and no board. Today the delayed call produces no output; afterwards it writes one line with -10, -3 and the type name, and still shows nothing. With a board but no GameOverController, Next is silent today and afterwards writes one line naming that type. With both present, the same calls run in the same order and nothing is written. A test should pin down these three cases. The opening comment says that screens are skipped when absent, so it should also mention the two that are reported.

@@ -3,9 +3,13 @@
  * is told first, the play controls are put away at once, and a delayed call then opens the
  * leaderboard, whose Next step shows the result screen. They differ in flow value, delay, range of
  * places and result screen, and the failing one first takes health and may stop there. Screens are
- * looked up at the moment of use and skipped when absent.
+ * looked up at the moment of use and skipped when absent; a missing leaderboard or result screen
+ * is also reported on stderr, because the way out of the ended level stops there.
  */
 #include "template/levels/LevelEndTriggers.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/delayed/KorDelayed.h"
 #include "platform/physics/Collider.h"
@@ -58,9 +62,18 @@
                 .OnNext([] {
                     if (T* result = MenuController<T>()) {
                         result->Show();
+                    } else {
+                        std::fprintf(stderr, "Level end: result screen %s is missing\n",
+                                     typeid(T).name());
                     }
                 })
                 .Show();
+        } else {
+            // The type name tells which of the two endings was cut short.
+            std::fprintf(stderr,
+                         "Level end: leaderboard is missing (places %d to %d), "
+                         "result screen %s is not shown\n",
+                         aFrom, aTo, typeid(T).name());
         }
     });
 }
